The album chooser does not show which remembered album is open. Once the selection moves to another row, nothing in the list points back to the open one, although Save depends on it. The rows also offer no commands of their own. Removing an album from the list works only through the Delete key, which nothing on screen mentions.

Please make the open album stand out in the list. Please also give each row a context menu, by right click or menu key, holding the commands that make sense for that row, including removal for remembered albums. The existing buttons and keys must keep working as they do.

The list in `cfgnames` is a plain `QTreeView` over `a.cfglist`, with the default delegate. The only visual state a row has is the selection highlight and the alternating colours. `Form_Activate` puts the current row on the open album whenever the window is activated, so at first the highlight happens to answer the question of which album is open. One press of an arrow key moves the highlight away, and after that no row differs from the others.

That matters because `SetCB` derives `cb_save` and `cb_saveas` from `chooserButtons(m_a, selectedRow())`. Save is enabled only when the selected row is the open album. A user who has moved the selection sees Save go grey without a hint about which row would bring it back.

The second gap is removal. `keyReleaseEvent` calls `DelListItem` on `Qt::Key_Delete`, and no button stands for that command. The constructor connects clicks, double clicks and row changes of the list, but nothing that answers a request for a context menu, so a right click selects a row and then does nothing more.

For the mark I use a small `QStyledItemDelegate` that sets the font to bold for the open rows. The other candidate is a `Qt::FontRole` in the model, but `AlbumList` holds only names, files and a selected row, and does not know what is open. Openness belongs to `Album`, which the chooser already has, so the view side is the right place.

The delegate does not work out the open rows while painting. `rowsOf` has to decide whether two paths are the same file, which probably asks the file system, and a paint happens for every cell. `SetCB` already runs when the selection or the chooser's state changes, so it passes the fresh rows to the delegate and repaints the viewport only if they differ. The constructor ends with `SetCB`, so the delegate must be installed before that call, and I install it together with the other view settings.

`Form_Activate` currently guards against an empty `albfile` and then asks `rowOf` for the first match. The mark and the menu need the same guard with all matches, so one helper, `openRows`, holds it and `Form_Activate` takes the first element. `rowOf` gives the first row of `rowsOf` or -1, so the row made current stays the same, and an empty list leaves the current row alone just as -1 does today.

For the menu, `Qt::CustomContextMenu` looks like the shortest way, but its signal carries only a position and not the reason for the request. With the menu key, the row that counts is the current one, wherever the pointer rests. An event filter sees the whole `QContextMenuEvent`, so it can take `indexAt` for the mouse and `currentIndex` for the keyboard. It also fits in this source file, because the class declaration does not have to change.

The filter has to watch two objects. Mouse requests arrive at the viewport, while keyboard requests arrive at the view that has the focus. A mouse request that reaches the view itself has travelled up from elsewhere, for example the header, and must not be read as a row. A request that meets no row, such as a right click below the last one, opens no menu.

The entries follow from the row. Every row gets Open as the default entry. The open album's row also gets Save and Rename. I leave those two out elsewhere because Rename always works on the open album, whichever row is selected, so offering it on another album's row would mislead. "Other ..." gets New beside Open, since it stands for an album that is not in the list. Every other row ends with "Delete From List".

Take TRIP as the open album in row 0, HOME in row 1 and "Other ..." in row 2. Today a right click on HOME shows nothing, and TRIP looks like any unselected row. With the change, `openRows` gives row 0, so TRIP is bold whichever row is selected. The menu on HOME holds Open and Delete From List. The menu on TRIP holds Open, Save, Rename and Delete From List, and the one on "Other ..." holds Open and New.

The entries that have a button take its caption, icon and enabled state and then call `click()` on it. No second rule for Save can therefore drift away from `chooserButtons`, and a read-only album shows Save disabled in the menu exactly as on the button. This needs the buttons to be up to date for the row first, so the handler calls `selectRow`, which ends in `SetCB`, before it builds the menu. That explicit call also covers a row that is current but no longer selected, where `currentRowChanged` would not fire.

There is one trap between the menu and `Form_Activate`. If a platform activates the dialog again when the popup closes, the current row jumps back to the open album before the chosen entry runs, and Delete would then ask about the wrong album. Each entry therefore keeps a `QPersistentModelIndex` of its row and makes that row current again before it acts. If the row has gone in the meantime, the entry does nothing.

The removal entry calls `DelListItem`, so the same confirmation appears as with the key. Its text reuses "Delete From List", which is already the title of that confirmation, so translators have nothing new to do. The key name follows a tab, which `QMenu` draws in the shortcut column. I do not register a real shortcut, because `keyReleaseEvent` already handles the key and a second handler could ask twice for one keystroke. The menu uses `popup` and deletes itself on closing, so no nested event loop runs while it is up.

Tests should send a `QContextMenuEvent` to the viewport over each kind of row and check the entries of the menu, then trigger Delete on a row that is not the open album and check which name the question holds. A keyboard request sent to the view should give the menu of the current row, and a right click below the rows should give none. One more case should change the current row while the menu is up and confirm that the entry still acts on its own row. Whether bold type fits the 170 pixel name column for the longest names still has to be checked by eye.

@@ -11,16 +11,147 @@
 #include "picfiles.h"
 #include "ui.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vimbrel {
 
-// Builds the list view over the album list, the six command buttons and their connections, then
-// sets the buttons' enabled state from the current selection.
+namespace {
+
+// The rows of the list that are the open album, in order; none when no album is open.
+QList<int> openRows(const Album& a) {
+    return a.albfile.isEmpty() ? QList<int>() : a.cfglist.rowsOf(a.albfile);
+}
+
+// Draws the open album's rows in bold. The rows are handed over when the chooser's state
+// changes rather than looked up here, since painting asks for every cell.
+class AlbumRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Returns whether the rows differ from those marked so far, so the view must be repainted.
+    bool setOpenRows(const QList<int>& rows) {
+        if (rows == m_openRows)
+            return false;
+        m_openRows = rows;
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_openRows.contains(index.row()))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    QList<int> m_openRows;
+};
+
+// Watches the album list for context menu requests and passes on the row each one is meant
+// for, with the place for the menu: the row under the pointer for a right click, the current
+// row for the menu key. A request that meets no row is left alone.
+class RowMenuFilter : public QObject {
+public:
+    using ShowMenu = std::function<void(int row, const QPoint& globalPos)>;
+
+    RowMenuFilter(QTreeView* view, ShowMenu show)
+        : QObject(view), m_view(view), m_show(std::move(show)) {
+        // The mouse asks the viewport; the keyboard asks the view, which has the focus.
+        m_view->installEventFilter(this);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(o, e);
+        const auto* request = static_cast<const QContextMenuEvent*>(e);
+        QModelIndex i;
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            i = m_view->currentIndex();
+            m_view->scrollTo(i);
+            at = m_view->viewport()->mapToGlobal(m_view->visualRect(i).bottomLeft());
+        } else if (o == m_view->viewport()) {
+            // A mouse request seen by the view itself comes from elsewhere, such as the header.
+            i = m_view->indexAt(request->pos());
+        }
+        if (!i.isValid())
+            return false;
+        e->accept();
+        m_show(i.row(), at);
+        return true;
+    }
+
+private:
+    QTreeView* m_view;
+    ShowMenu m_show;
+};
+
+// Adds an entry that runs `run` on `row`. The row is made current again first: an activation
+// of the window while the menu closes would have moved to the open album's row.
+QAction* addRowEntry(QMenu* menu, vimbra* w, const QPersistentModelIndex& row, const QIcon& icon,
+                     const QString& text, const std::function<void()>& run) {
+    QAction* entry = menu->addAction(icon, text);
+    QObject::connect(entry, &QAction::triggered, w, [w, row, run] {
+        if (!row.isValid())
+            return;
+        w->cfgnames->setCurrentIndex(row);
+        run();
+    });
+    return entry;
+}
+
+// An entry that stands for button `b`: its caption, icon and enabled state, and its click.
+QAction* addButtonEntry(QMenu* menu, vimbra* w, const QPersistentModelIndex& row, QPushButton* b) {
+    QAction* entry = addRowEntry(menu, w, row, b->icon(), b->text(), [b] { b->click(); });
+    entry->setEnabled(b->isEnabled());
+    return entry;
+}
+
+// The menu of one row, whose buttons must be up to date. Save and Rename work on the open
+// album, so only its row (`isOpen`) has them; the "Other ..." row (`isOther`) has New instead
+// of the removal from the list. The menu deletes itself when it closes.
+QMenu* albumRowMenu(vimbra* w, const QPersistentModelIndex& row, bool isOpen, bool isOther) {
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("cfgmenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(addButtonEntry(menu, w, row, w->cb_open));
+    if (isOther) {
+        addButtonEntry(menu, w, row, w->cb_new);
+        return menu;
+    }
+    if (isOpen) {
+        addButtonEntry(menu, w, row, w->cb_save);
+        addButtonEntry(menu, w, row, w->cb_saveas);
+    }
+    menu->addSeparator();
+    // The key is only named (after a tab, in the shortcut column): `keyReleaseEvent` handles it.
+    const QString key = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+    addRowEntry(menu, w, row, QIcon(),
+                QCoreApplication::translate("vimbra", "Delete From List") + QLatin1Char('\t') + key,
+                [w] { w->DelListItem(); });
+    return menu;
+}
+
+} // namespace
+
+// Builds the list view over the album list with its row menu, the six command buttons and their
+// connections, then sets the buttons' enabled state from the current selection.
 vimbra::vimbra(Album& a, WindowHub& hub, QWidget* parent) : QDialog(parent), m_a(a), m_hub(hub) {
     setObjectName(QStringLiteral("vimbra"));
     setWindowTitle(QCoreApplication::translate("vimbra", "Vimbrel v 01.00"));
@@ -33,6 +164,8 @@
     cfgnames->setModel(&a.cfglist);
     cfgnames->setRootIsDecorated(false);
     cfgnames->setUniformRowHeights(true);
+    // `SetCB` tells this delegate which rows to mark, so it is in place before the first call.
+    cfgnames->setItemDelegate(new AlbumRowDelegate(cfgnames));
     cfgnames->setAlternatingRowColors(true);
     cfgnames->setSelectionMode(QAbstractItemView::SingleSelection);
     cfgnames->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,6 +218,14 @@
     connect(cfgnames, &QTreeView::doubleClicked, this, &vimbra::cb_open_Click);
     connect(cfgnames->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { SetCB(); });
+    // The row is selected first, so the buttons that the menu copies are those of this row.
+    // The filter belongs to the view.
+    new RowMenuFilter(cfgnames, [this](int row, const QPoint& globalPos) {
+        selectRow(row);
+        const bool isOpen = openRows(m_a).contains(row);
+        const bool isOther = m_a.cfglist.name(row) == AlbumList::other;
+        albumRowMenu(this, m_a.cfglist.index(row, 0), isOpen, isOther)->popup(globalPos);
+    });
     // The list can ask for a row to be selected; a negative row clears the selection.
     connect(&a.cfglist, &AlbumList::rowSelected, this, &vimbra::selectRow);
 
@@ -236,6 +377,10 @@
     cb_cancel->setEnabled(b.cbReturn);
     cb_save->setEnabled(b.cbSave);
     cb_saveas->setEnabled(b.cbRename);
+    // The open album's mark follows the same moments as the buttons.
+    auto* marks = static_cast<AlbumRowDelegate*>(cfgnames->itemDelegate());
+    if (marks->setOpenRows(openRows(m_a)))
+        cfgnames->viewport()->update();
     m_hub.Set_it(SetItCode::reset);
 }
 
@@ -254,16 +399,17 @@
 }
 
 void vimbra::Form_Activate() {
-    // On each activation the open album's row becomes current; none when no album is open or
-    // `rowOf` returns a negative row.
-    const int row = m_a.albfile.isEmpty() ? -1 : m_a.cfglist.rowOf(m_a.albfile);
-    if (row >= 0)
-        cfgnames->setCurrentIndex(m_a.cfglist.index(row, 0));
+    // On each activation the open album's first row becomes current; the current row stays when
+    // no album is open or the open one is not in the list.
+    const QList<int> rows = openRows(m_a);
+    if (!rows.isEmpty())
+        cfgnames->setCurrentIndex(m_a.cfglist.index(rows.first(), 0));
     SetCB();
 }
 
 void vimbra::keyReleaseEvent(QKeyEvent* e) {
-    // Delete acts on release; every other key goes to the dialog as usual.
+    // Delete acts on release; every other key goes to the dialog as usual. The row menu names
+    // this key beside its own entry for the same command.
     if (e->key() == Qt::Key_Delete) {
         DelListItem();
         return;
